Reading a built file from app/dist for the bundle comparison goes through stream iterators one byte at a time, into a string whose final size isn't known in advance. Make this read cheaper for large scripts and images, while still returning the exact bytes on disk.

Today `read` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot work out the length beforehand. It takes the bytes one by one, checks for the end at each step, and reallocates and copies whenever the string outgrows its capacity. The cost per byte is small, but it applies to every byte of whatever file is passed in, and it is probably most noticeable in an unoptimised test build, where the iterator calls are not inlined.

The size is available as soon as the file is open, so I want to allocate once and fill the string with a single `in.read`. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the size. I prefer this to `fs::file_size`, which throws for a missing path, whereas the present function returns an empty string when the stream does not open. The check on `in` keeps that result. Binary mode has to stay, both for the exact bytes and so that the position is a true byte count. `<iterator>` is there for the stream iterators, so its include can go with them.

The delicate case is a read that delivers less than the size promised. The string starts out filled with zero bytes, and leaving them in place would pass off padding as file content. Resizing to `gcount` keeps just what arrived. An empty file gives size 0, a read of 0 bytes and an empty string. A file that grows while it is being read would be cut at its earlier size, but a build folder should not be changing while tests run.

For a file holding the three bytes `a`, `\r`, `\n`, both ways return those three bytes. For a 300,000-byte script, the present lines take 300,000 iterator steps and several reallocations, while the new ones make one allocation of that size and one `read` call. The returned string is the same, so the existing comparison of embedded assets with the files on disk should be enough to pin this down, and I see no need for a separate test.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,9 +21,17 @@
 const fs::path kDist = fs::path(FERNHOLD_SOURCE_DIR) / "app" / "dist";
 
 std::string read(const fs::path& p) {
-  // Binary mode keeps every byte as it is on disk, which the comparison with the asset needs.
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Binary mode keeps every byte as it is on disk, which the comparison with the asset needs. The
+  // stream opens at the end, so its position there is the size of the file.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  // One block read into a string of the right size, with no step per byte and no regrowth.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what arrived, so that a short read isn't padded out with zero bytes.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A table of its own, so a wrong type in the bundle isn't confirmed by the code that produced it.
